Starting a test broker or subscriber can give a false or unsafe result. PrivateBroker counts as started as soon as anything accepts on its port, even when another process has taken that port. Subscriber counts a subscription the broker refused as granted. When it gives up waiting, it throws while its network thread still uses the destroyed object.

A start should succeed only if our own mosquitto listens, or the subscription is really granted. A failed Subscriber should leave no thread or client behind. Its error should say why, and a refusal should be reported at once, not after ten seconds.

Both classes here promise something at the end of a start: the broker is up, or the subscription is in place. Tests build on that promise without checking it again, so a false success shows up later as a puzzling failure somewhere else. I want the two start-ups to be truthful, and I treat them as one job because a test normally performs them back to back.

On the broker side, the loop in start() runs until accepting(port_) is true. That function connects to the loopback port and closes the connection, so it proves that some process listens there, not that it is the child in pid_. If another process holds the port, the connect succeeds on the first pass, the loop body never runs, and the waitpid inside it never notices that mosquitto is failing to bind. start() then returns normally with pid_ naming a process that is about to end.

Take port 40123, held by a stranger when start() is called. At present accepting(40123) returns true at once and the start counts as good. What I want is for the stranger to be ignored. The loop body then runs, mosquitto ends because it cannot bind, waitpid reaps it, pid_ becomes -1 and the existing exception carries the log.

A smaller fix would be to call accepting() once before the spawn and throw if it is already true. That leaves a window: a process can take the port after the check, and the loop would be fooled just as before. Checking that the child is still alive after a successful connect has the same flaw, because mosquitto needs a moment to fail. Looking for a start-up line in broker.log would tie the helper to the wording of one mosquitto version.

The kernel already knows the answer, so I ask it. /proc/net/tcp lists sockets with their local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links such as socket:[51234]. For port 40123 on a little-endian machine the local address is 0100007F:9CBB, and state 0A means listening. listening() finds that inode and then looks for it among the child's descriptors. Formatting s_addr as a native integer matches how the kernel prints it, so byte order needs no special case.

This makes the helper depend on Linux's /proc, which I accept for a test tool that spawns a system mosquitto. The descriptor folder can vanish while it is being read, because the child may be ending. The filesystem calls therefore take an error_code, and a failure simply means "not listening yet". The next lines of the loop then reap the child or check the time limit as they do now. The probe connection also disappears, so it no longer leaves whatever trace it had in the broker's log.

The subscriber has the more dangerous problem. Its constructor starts the network thread with this as user data and then waits up to ten seconds for subscribed_. If the wait fails it throws directly. No destructor runs for an object whose constructor threw, so the thread keeps running, keeps reconnecting, and its callbacks lock a mutex in memory that no longer belongs to a Subscriber. The client itself is never destroyed either.

The second problem is what counts as success. onSubscribe sets subscribed_ to true and does not even name its granted parameter. A broker that refuses a topic answers with 128 in place of a QoS, so granted[0] == 128 is currently taken as a subscription and the constructor returns. With accepted(), 0, 1 and 2 still count as granted, while 128 and above leave subscribed_ false. This also applies after a later reconnect, which matches what subscribed() is meant to tell its callers.

The least invasive cure for the thread would be to stop and destroy the client before the throw. That fixes the lifetime but gives no reason for the failure: a connection refused with code 5 still costs the whole ten seconds and ends in the same text as a silent broker. The reason needs somewhere to live. The class declares no member for it, and I do not want to widen the header for a value that matters only during construction.

So I make the first connection on the caller's thread, with mosquitto_loop, and start the library's thread only once the subscription is granted. While that lasts, the user data is a local Opening, which holds the subscriber and the text of a refusal. The temporary callbacks note a refusal and then pass the event to the existing static functions, so the rules for state changes stay in one place. When the loop is done, the user data becomes this and the lasting callbacks are set. No other thread uses the client at that point, so the switch cannot race with anything.

Two events during the opening need care. A persistent session can deliver stored messages before the subscription is answered, so the message callback must already forward to onMessage, or those messages would be lost. The connection can also drop, for instance while a broker restarts. Today the library reconnects after one second within the limit, so the loop keeps that behaviour: on an error without a refusal it sleeps one second and calls mosquitto_reconnect. The pause can push a time-out slightly past ten seconds, which is harmless.

For the caller, the exception type remains std::runtime_error. With code 5 the present constructor waits ten seconds and says only "the subscriber did not get its subscription". The new one throws as soon as the answer is read and appends the library's text for that code. A refused topic and a missing answer each get their own ending as well. A network thread that cannot be started is now named as such, instead of being reported as a failed connect. Every failure after mosquitto_new goes through abandon(), which disconnects, destroys and throws, and there is never a running thread to join there.

Tests should pin down the failures as well as the normal path. One stops a broker, opens a plain listening socket on its port, expects start() to throw and then expects running() to be false. Another builds a Subscriber against a broker configured with allow_anonymous false and expects an exception well before ten seconds, with a reason after the colon. A refused topic probably needs a broker plugin or a small fake server, since I am not sure that a plain access list makes mosquitto answer 128. A persistent subscriber that finds queued messages on its return guards the forwarding during the opening, and the existing tests that read received() on a later subscriber probably cover part of that already.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto process on a loopback port and provides an MQTT client that records
  * what it receives. The broker's port and folder last as long as the object, so a start after a
  * stop or crash uses the same configuration and adds to the same log. Its process id steers each
- * lifecycle call: above zero there is a child to signal and reap. On the client side the library's
- * thread changes the state under a mutex and wakes waitFor through a condition variable.
+ * lifecycle call: above zero there is a child to signal and reap. On the client side the
+ * constructor makes the first connection on the caller's thread; from then on the library's thread
+ * changes the state under a mutex and wakes waitFor through a condition variable.
  */
 #include "tests/support/broker.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,15 +39,41 @@
     return a;
 }
 
-// A completed connect is the proof that something listens; the connection is closed again at once
-// without any MQTT exchange.
-bool accepting(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The inode of the socket that listens on this loopback port, whoever owns it; empty if there is
+// none.
+std::string listeningInode(int port) {
+    // The kernel prints the address as a native integer and the port in host order, both in hex.
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the state of a listening socket.
+        if (fields && local == wanted && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether this very process listens on the port. A connect would only prove that some process
+// does, which may be a stranger that took the port first.
+bool listening(pid_t pid, int port) {
+    const std::string inode = listeningInode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end while its descriptors are read: that counts as not listening.
+    std::error_code failed;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(fd->path(), ignored).string() == wanted) return true;
+    }
+    return false;
 }
 
 std::string mosquittoProgram() {
@@ -53,6 +81,26 @@
         if (::access(path, X_OK) == 0) return path;
     }
     throw std::runtime_error("no mosquitto program: scripts/setup installs it");
+}
+
+// The user data of a client while its subscriber is still being made: the subscriber itself and
+// the reason of a refusal by the broker, empty as long as there is none.
+struct Opening {
+    Subscriber* subscriber;
+    std::string refusal;
+};
+
+// In the answer to a subscription a number from 128 up is a refusal, not a QoS.
+bool accepted(int count, const int* granted) {
+    return count > 0 && granted[0] < 128;
+}
+
+// Gives up a client whose network thread does not run. The subscriber's destructor will not do it,
+// as its constructor ends with this throw.
+[[noreturn]] void abandon(mosquitto* mosq, const std::string& why) {
+    mosquitto_disconnect(mosq);
+    mosquitto_destroy(mosq);
+    throw std::runtime_error(why);
 }
 
 // The library must be initialised before its other calls, and just once even if subscribers are
@@ -145,10 +193,10 @@
         throw std::runtime_error("cannot start mosquitto");
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!accepting(port_)) {
+    while (!listening(pid_, port_)) {
         int status = 0;
-        // This call also reaps the ended child, so the id is dropped; stop() must not signal a
-        // number the system may reuse.
+        // Mosquitto also ends here when another process has the port. This call reaps the ended
+        // child, so the id is dropped; stop() must not signal a number the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("mosquitto ended at its start:\n" + log());
@@ -206,24 +254,54 @@
 
 Subscriber::Subscriber(int port, const std::string& topic, const std::string& id, bool persistent) : topic_(topic) {
     initialiseOnce();
-    // The library's flag means "clean session", hence the negation. Passing this object lets the
-    // static callbacks find it.
-    mosq_ = mosquitto_new(id.c_str(), !persistent, this);
+    // The library's flag means "clean session", hence the negation. The opening is the user data
+    // only until the subscription is granted, as it does not outlive this constructor.
+    Opening opening{this, {}};
+    mosq_ = mosquitto_new(id.c_str(), !persistent, &opening);
     if (mosq_ == nullptr) throw std::runtime_error("cannot make a subscriber");
+    // These callbacks note a refusal and leave the rest to the lasting ones.
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int rc) {
+        auto* o = static_cast<Opening*>(self);
+        if (rc != 0) o->refusal = mosquitto_connack_string(rc);
+        onConnect(mosq, o->subscriber, rc);
+    });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto* mosq, void* self, int rc) {
+        onDisconnect(mosq, static_cast<Opening*>(self)->subscriber, rc);
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto* mosq, void* self, int mid, int count, const int* granted) {
+        auto* o = static_cast<Opening*>(self);
+        if (!accepted(count, granted)) o->refusal = "the broker refused the topic";
+        onSubscribe(mosq, o->subscriber, mid, count, granted);
+    });
+    // A kept session may deliver its stored messages before the subscription is answered.
+    mosquitto_message_callback_set(mosq_, [](mosquitto* mosq, void* self, const mosquitto_message* message) {
+        onMessage(mosq, static_cast<Opening*>(self)->subscriber, message);
+    });
+    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+        abandon(mosq_, "the subscriber cannot connect");
+    // Waits for the broker's acknowledgement, so a message published afterwards is not missed. The
+    // callbacks run inside mosquitto_loop on this thread, so a failure leaves no thread behind.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!subscribed() && opening.refusal.empty() && std::chrono::steady_clock::now() < end) {
+        if (mosquitto_loop(mosq_, 100, 1) == MOSQ_ERR_SUCCESS || !opening.refusal.empty()) continue;
+        // A lost connection is made anew after a second, as the library's thread does later on.
+        std::this_thread::sleep_for(1s);
+        mosquitto_reconnect(mosq_);
+    }
+    if (!subscribed()) {
+        const std::string why = opening.refusal.empty() ? "no answer in time" : opening.refusal;
+        abandon(mosq_, "the subscriber did not get its subscription: " + why);
+    }
+    // No other thread uses the client yet, so its user data and callbacks can be exchanged. Passing
+    // this object lets the static callbacks find it.
+    mosquitto_user_data_set(mosq_, this);
     mosquitto_connect_callback_set(mosq_, onConnect);
     mosquitto_disconnect_callback_set(mosq_, onDisconnect);
     mosquitto_subscribe_callback_set(mosq_, onSubscribe);
     mosquitto_message_callback_set(mosq_, onMessage);
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != 0) {
-        mosquitto_destroy(mosq_);
-        throw std::runtime_error("the subscriber cannot connect");
-    }
-    // Waits for the broker's acknowledgement, so a message published afterwards is not missed. The
-    // test reads the field directly because waitFor holds the mutex; calling subscribed() would
-    // lock it twice.
-    if (!waitFor([this](const std::vector<Received>&) { return subscribed_; }, 10s))
-        throw std::runtime_error("the subscriber did not get its subscription");
+    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
+        abandon(mosq_, "the subscriber cannot start its network thread");
 }
 
 // Disconnecting lets the network thread end, the stop call then joins it, and only then may the
@@ -266,10 +344,11 @@
     s->changed_.notify_all();
 }
 
-void Subscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* s = static_cast<Subscriber*>(self);
     std::lock_guard lock(s->mutex_);
-    s->subscribed_ = true;
+    // The broker answers a refused subscription too, so the answer alone proves nothing.
+    s->subscribed_ = accepted(count, granted);
     s->changed_.notify_all();
 }
 
